The notification tests in the sequence suite check who hears about a change, but not whether the change itself comes out right. The chain test runs on three identical rows, so a move that does nothing or goes to the wrong place still passes. Nothing checks the row count a dependent finds before and after a change. The column-less resize test calls its table one "with a column" before it has any. Please make these tests verify the resulting rows, as dependents also show them, and the row counts around each change in the chain test.

The chain test in `Notification` applies one change per case and compares the log with "A before", "B before", "change", "A after", "B after". It then compares what both listeners heard: kind, index, count, and whether a source or a value came along. None of this looks at the table afterwards. The "change" entry says that something was written between the two rounds, but not what was written. A change announced correctly and carried out wrongly passes.

The starting data makes it worse. The view gets three rows through `SetSize(3)` and then one int column through `AddProperty`, so every cell reads 0. In the "move" case, `Move(0, 2)` turns 0, 0, 0 into 0, 0, 0, and so would `Move(1, 2)` or a move that puts the row back where it was. The same goes for "remove": taking out rows 0 and 1 or rows 1 and 2 leaves a single 0 either way. Checking the outcome therefore only helps once the rows differ from each other.

So the rows start as 1, 2, 3, set before the listeners attach, which means that the setup writes reach neither listener. Each case then carries the rows it must leave behind. `Move(0, 2)` has to give 2, 1, 3, because the row lands before the one that was at position 2. Removing two rows from 0 has to give 3, where a removal starting at 1 would leave 1. Setting cell 1 to 5 gives 1, 5, 3, and growing to five rows gives 1, 2, 3, 0, 0 with the default in the new rows.

I compare these rows on the parent's view and on both dependents' views. The listeners lend the parent's cells, so a dependent that shows something else after the "after" round points at a fault in reading through the chain. Checking only the parent would be shorter, but a chain of dependents is what this test is about. The comparison comes after the log has been compared, so the reads cannot disturb the expected order.

The second gap is the row count. A dependent that keeps a map of its parent's rows needs the old count when it hears "before" and the new one when it hears "after"; the filtered view compares its own map with the parent's row count to detect an unannounced change. In these tests the listener logs only its name and the round, so a count updated too early or too late leaves no trace. The listener now notes `NumRows()` at both moments. For the "insert" case that must be 3 and then 5, and for "set row" 3 and then 3. The expected second number is simply the size of the case's expected rows, so the table needs no further column for it.

I consider putting the count into the log text instead, for example as part of the "A before" entry. That would change the expected log of the sibling test, the only other one that gives the listener a log, and that one compares order and nothing else. A separate list beside `_heard` leaves its expectations alone. Putting it into `Heard` does not work well either, because an entry there is made in `PreChange` only, while half of the numbers belong to `PostChange`.

With distinct rows, three further cases become worth having. A move backwards, `Move(2, 0)`, has to give 3, 1, 2 and to be heard with index 2 and count 0, the mirror of the forward case. An insertion at position 3 covers the end of the table and gives 1, 2, 3, 4. Removing all three rows leaves an empty view, which is the smallest table a dependent has to show.

The sibling test gets the matching check. It sets row 0 to 1 and so far compares the order only. Now the parent and all five dependents, including the two nested ones, must show 1, 0. Its starting zeros are good enough here, because the one write makes the two rows differ, and a write to the wrong row would show 0, 1.

The column-less test has a misplaced comment: "with a column, but no change of size" stands on a `SetSize(5)` that runs before `AddProperty`. I put it on the call it describes. The test also resizes in one direction only, from 0 to 5, and never asks the dependent for its size. Going to 7 and then down to 5 covers both directions, and `aView` has to follow although it hears nothing.

An empty `_heard` also proves little if the listener could not hear at all. So the test ends by growing the table to 6 once it has its column: the listener must then hear exactly one change and find 5 rows before it and 6 after. That draws the line between a silent resize and an announced one inside a single test. Everything stays within the test code, and the existing checks keep their meaning.

@@ -141,6 +141,7 @@
 
   c7_Notifier* PreChange(c7_Notifier& change) override {
     if (_log != nullptr) _log->push_back(_name + " before");
+    _sizes.push_back(NumRows());
     _heard.push_back(Heard{change.Kind(), change.Index(), change.Count(), change.PropId(),
                            change.Source() != nullptr, change.Value() != nullptr});
     if (GetDependencies() == nullptr) return nullptr;
@@ -150,9 +151,12 @@
   }
   void PostChange(c7_Notifier&) override {
     if (_log != nullptr) _log->push_back(_name + " after");
+    _sizes.push_back(NumRows());
   }
 
   std::vector<Heard> _heard;
+  // The row count found at each "before" and each "after", in the order they came.
+  std::vector<int> _sizes;
 
  private:
   c7_Sequence& _parent;
@@ -458,21 +462,28 @@
     void (*apply)(c7_View& view, const c7_IntProp& prop);
     int type, index, count;
     bool hasCursor, hasBytes;
+    std::vector<int> rows;  // what the change makes of the rows 1, 2, 3
   } cases[] = {
       {"set cell", [](c7_View& v, const c7_IntProp& p) { p(v[1]) = 5; }, c7_Notifier::kSet, 1,
-       0, false, true},
+       0, false, true, {1, 5, 3}},
       {"set row", [](c7_View& v, const c7_IntProp& p) { v.SetAt(2, p[4]); },
-       c7_Notifier::kSetAt, 2, 0, true, false},
+       c7_Notifier::kSetAt, 2, 0, true, false, {1, 2, 4}},
       {"insert", [](c7_View& v, const c7_IntProp& p) { v.InsertAt(1, p[4], 2); },
-       c7_Notifier::kInsertAt, 1, 2, true, false},
+       c7_Notifier::kInsertAt, 1, 2, true, false, {1, 4, 4, 2, 3}},
+      {"insert at end", [](c7_View& v, const c7_IntProp& p) { v.InsertAt(3, p[4], 1); },
+       c7_Notifier::kInsertAt, 3, 1, true, false, {1, 2, 3, 4}},
       {"remove", [](c7_View& v, const c7_IntProp&) { v.RemoveAt(0, 2); },
-       c7_Notifier::kRemoveAt, 0, 2, false, false},
+       c7_Notifier::kRemoveAt, 0, 2, false, false, {3}},
+      {"remove all", [](c7_View& v, const c7_IntProp&) { v.RemoveAt(0, 3); },
+       c7_Notifier::kRemoveAt, 0, 3, false, false, {}},
       {"move", [](c7_View& v, const c7_IntProp&) { v._seq->Move(0, 2); }, c7_Notifier::kMove, 0,
-       2, false, false},
+       2, false, false, {2, 1, 3}},
+      {"move back", [](c7_View& v, const c7_IntProp&) { v._seq->Move(2, 0); },
+       c7_Notifier::kMove, 2, 0, false, false, {3, 1, 2}},
       {"grow", [](c7_View& v, const c7_IntProp&) { v.SetSize(5); }, c7_Notifier::kInsertAt, 3,
-       2, true, false},
+       2, true, false, {1, 2, 3, 0, 0}},
       {"shrink", [](c7_View& v, const c7_IntProp&) { v.SetSize(1); }, c7_Notifier::kRemoveAt, 1,
-       2, false, false},
+       2, false, false, {1}},
   };
   for (const Case& c : cases) {
     Log log;
@@ -480,6 +491,7 @@
     c7_View view(parent);
     view.SetSize(3);
     view.AddProperty(pX);
+    for (int i = 0; i < 3; ++i) pX(view[i]) = i + 1;  // rows that can be told apart
     Listener* a = new Listener(*parent, "A", &log);
     c7_View aView(a);
     Listener* b = new Listener(*a, "B", &log);
@@ -488,8 +500,12 @@
 
     c.apply(view, pX);
     EXPECT_EQ((Log{"A before", "B before", "change", "A after", "B after"}), log) << c.name;
+    for (c7_View* shown : {&view, &aView, &bView})
+      EXPECT_EQ(c.rows, Ints(*shown, pX)) << c.name;
     for (Listener* who : {a, b}) {
       ASSERT_EQ(1u, who->_heard.size()) << c.name;
+      // The old row count before the change, the new one after it.
+      EXPECT_EQ((std::vector<int>{3, (int)c.rows.size()}), who->_sizes) << c.name;
       const Heard& h = who->_heard[0];
       EXPECT_EQ(c.type, h.type) << c.name;
       EXPECT_EQ(c.index, h.index) << c.name;
@@ -522,6 +538,8 @@
   EXPECT_EQ((Log{"A1 before", "B before", "A2 before", "A3 before", "C before", "change",
                  "A1 after", "B after", "A2 after", "A3 after", "C after"}),
             log);
+  for (c7_View* shown : {&view, &first, &nested, &second, &third, &deep})
+    EXPECT_EQ((std::vector<int>{1, 0}), Ints(*shown, pX));
 }
 
 TEST(Notification, DependentsSeeTheOldValueBeforeAndTheNewAfter) {
@@ -553,14 +571,20 @@
   c7_View view(parent);
   Listener* a = new Listener(*parent, "A", nullptr);
   c7_View aView(a);
+  for (int size : {7, 5}) {
+    view.SetSize(size);
+    EXPECT_EQ(size, view.GetSize());
+    EXPECT_EQ(size, aView.GetSize());  // not told, but it shows the new count
+    EXPECT_TRUE(a->_heard.empty());
+  }
   view.SetSize(5);
-  EXPECT_EQ(5, view.GetSize());
-  EXPECT_TRUE(a->_heard.empty());
-  view.SetSize(5);  // with a column, but no change of size: nothing either
   c7_IntProp pX("quiet.x");
   view.AddProperty(pX);
-  view.SetSize(5);
+  view.SetSize(5);  // with a column, but no change of size: nothing either
   EXPECT_TRUE(a->_heard.empty());
+  view.SetSize(6);  // with a column and a change of size: announced
+  EXPECT_EQ(1u, a->_heard.size());
+  EXPECT_EQ((std::vector<int>{5, 6}), a->_sizes);
 }
 
 /////////////////////////////////////////////////////////////////////////////
